A sweep runs the plunge-length model for every variant number in every row, although the variant numbers come in pairs that select the same formula. Half of that work, and of the machining-time work when a time is asked for, repeats a result the row already has. The aligned text form also keeps the Los, stroke and time texts of both numbers of a pair in memory until the whole table is measured, which adds up on long sweeps. Work out each formula once per row and keep its aligned texts once. The output in every format and the returned fault status must stay exactly as they are.

`Calculate` fills one cell per variant number. It passes each number to `calc::CalcPlungeLength` with the same inputs, changing only `VariantNo`, and stores the result or the fault kind. When a time is wanted, a second loop calls `calc::CalcMachiningTime` for each cell that did not fault. The cost of a row therefore grows with the number of variant numbers, not with the number of distinct formulas behind them.

The variant data says that those two counts differ. `calc::TFormulaPair` describes two variant numbers that select the same formula, with four pairs for the eight spur numbers and eight pairs for the sixteen helical ones. Within a row, z, beta1, m and S are the same for all the numbers, so both numbers of a pair must give the same Los or the same fault. The machining time depends on the teeth, the feed, Los and the time inputs, so it is the same as well.

For a helical sweep the present loop makes 16 model calls per row, and up to 16 time calls when the sweep is timed. With one evaluation per formula this becomes 8 and up to 8. A spur row goes from 8 model calls to 4. Over 1,000,000 helical rows that is 8,000,000 model calls instead of 16,000,000. I state these as call counts only, because I have not measured how much of the total running time they make up.

The aligned form pays a second time, in memory. Column widths are known only after the last row, so the first pass puts every Los number, stroke and time into the arena and the second pass reads them back. If a Los number has 16 characters, the 16 helical columns hold 256 bytes of such numbers per row, and keeping one per formula holds 128. Over a million rows that is roughly 256 MB against 128 MB for these characters alone, and a timed sweep saves on the stroke and time texts in the same way.

I express the sharing as one index per column: the first column whose variant selects the same formula, or the column itself when there is none before it. `FormulaColumns` builds this list from `calc::FindFormula`, using the first number of the pair as the key and the variant's own number if no pair is found. A number without a pair therefore still gets its own evaluation. The index never points forward, and the column it points to always points to itself, so one left-to-right pass is enough.

I considered writing the pairs down here, or deriving them from the positions in the variant list. Both would copy knowledge that the variant tables already hold, and a copy could fall out of step without any error. Remembering results by their numeric inputs is also possible, but it would compare values in every row to rediscover a relation that is fixed for the gear type. The index list is built once per sweep and is tiny.

In `Calculate` I fold the time calculation into the variant loop, so that there is one place where a repeating column is handled. Such a column copies the finished cell, including its `hasStroke` and `hasTime` flags, and copies the time entry only if there is a time. The copy of the time entry has to be conditional, because `times` probably has no elements in a sweep without a time. A column that faults returns before any time is worked out, just as the present second loop skips it.

The returned fault status needs no extra code for copied cells. A copied cell is faulted only if the cell it comes from is faulted, and that one has already set `faulted`. The early branch for an unusable text is also consistent with the sharing, because it gives all columns the same kind. Each column therefore agrees with the one it points to in that case too.

In the aligned form the first pass skips a repeating column, so nothing is formatted, measured or stored for it. After the pass its Los, stroke, time and error widths are taken from the column it repeats, and so is the `filled` mark that decides whether an error column appears at all. Without that mark, the error column of the second number would disappear from a table that has to show it.

The titles need some care here. Today `widths` starts from the title widths, so a copied width would carry the other column's title width with it. I let `widths` hold cell widths only during the pass and widen every column by its own title afterwards. For example, suppose that columns titled 1 and 11 share a formula and their widest cell is one character. The first column ends up 1 wide and the second 2 wide, which is what the present order of measuring gives.

The second pass must now read only what was kept. I read the row's items into `kinds`, `numbers`, `strokes` and `minutes` for the columns that own a formula, and then write all the columns through the index. Reading and writing cannot stay in one loop without remembering the numbers, because the two columns of a pair need not be neighbours. The views stay usable for the whole row, since the arena's blocks are never moved.

Faults follow the same path. Suppose that a feed makes one helical formula overflow. Today the model raises the fault twice, and the arena gets two fault marks. With the sharing, the fault is raised once and one mark is kept. The two Los cells are still empty, and both error columns still show the overflow message, because the message is looked up from the kind of the owning column.

The delimited and JSON writers probably take their cells straight from the calculated row and keep no table of texts, so they gain from the halved calculation without any change of their own. They still format both columns of a pair, and I leave that alone: it holds no memory, and copying bytes inside their buffers would be a separate piece of work. The signature of `WriteSweep` does not change, so the command line, the benchmark and the fuzz target call it as before.

A test should compare every column of a sweep with `calc::CalcAllVariants` for the same texts, for both gear types, because that would catch a wrong pairing at once. It should include a feed that faults, an unusable whole number, and a timed sweep over S = 0, where the time is undefined. For the aligned form the useful check is the exact output, including the error columns of both numbers of a pair. A sweep with raw one-character values would also pin the title widths.

@@ -30,6 +30,20 @@
     for (const int32_t v : calc::SpurVariants) f(v);
   else
     for (const int32_t v : calc::HelicalVariants) f(v);
+}
+
+// For each variant's column, the first column whose variant selects the same formula (the
+// column itself when none comes before it): in every row the two hold the same cell.
+std::vector<size_t> FormulaColumns(calc::TGearType gear) {
+  std::vector<size_t> source;
+  std::vector<int32_t> formulas;  // each column's formula, by the first number of its pair
+  ForEachVariant(gear, [&](int32_t v) {
+    const calc::TFormulaPair* pair = calc::FindFormula(gear, v);
+    formulas.push_back(pair ? pair->First : v);
+    const auto first = std::find(formulas.begin(), formulas.end(), formulas.back());
+    source.push_back(static_cast<size_t>(first - formulas.begin()));
+  });
+  return source;
 }
 
 size_t VariantCount(calc::TGearType gear) {
@@ -60,38 +74,46 @@
       for (size_t i = 0; i < n_; ++i) cells[i] = {0.0, kind};
       return true;
     }
-    // The model for each variant, as CalcAllVariants runs it, without the result texts that
-    // table writes (a sweep writes its own) or its marks.
+    // The model for each formula, as CalcAllVariants runs it for each variant, without the
+    // result texts that table writes (a sweep writes its own) or its marks. A column that
+    // repeats another takes that one's cell, its fault and time included.
     bool faulted = false;
-    size_t i = 0;
+    size_t next = 0;
     ForEachVariant(gear_, [&](int32_t v) {
+      const size_t i = next++, from = source_[i];
+      SweepCell& cell = cells[i];
+      if (from != i) {
+        cell = cells[from];
+        if (time_) times[i] = times[from];
+        return;
+      }
       input.VariantNo = v;
-      SweepCell& cell = cells[i++];
       try {
         cell = {calc::CalcPlungeLength(gear_, input), ErrorKind::None};
       } catch (const calc::EMathError& fault) {
         cell = {0.0, KindOfFault(calc::FaultKindOf(fault))};
         faulted = true;
-      }
-    });
-    if (!time_) return faulted;
-    for (i = 0; i < n_; ++i) {
-      SweepCell& cell = cells[i];
-      if (cell.kind != ErrorKind::None) continue;
+        return;
+      }
+      if (!time_) return;
       const calc::TMachiningTime t =
           calc::CalcMachiningTime(*time_, input.Teeth, input.Feed, cell.los);
       cell.hasStroke = t.HasStroke();
       cell.hasTime = t.Succeeded();
       times[i] = {t.Stroke, t.Time};
-    }
+    });
     return faulted;
   }
+
+  // For each column the one whose cell it repeats, or itself, as FormulaColumns gives them.
+  const std::vector<size_t>& source() const { return source_; }
 
  private:
   calc::TGearType gear_;
   const std::optional<calc::TTimeInput>& time_;
   char point_;
   size_t n_;
+  std::vector<size_t> source_ = FormulaColumns(gear_);
   Outcome base_;
 };
 
@@ -330,7 +352,7 @@
 }
 
 // The rows of the aligned form between measuring and writing: each row's feed text, then for
-// each variant its Los number (without the unit) or its fault, and with the time its stroke
+// each formula its Los number (without the unit) or its fault, and with the time its stroke
 // and time texts, in blocks that are never moved.
 class TextArena {
  public:
@@ -405,7 +427,7 @@
   const size_t n = s.n;
   const std::vector<std::string> titles = Titles(s.gear, s.timed);
   std::vector<size_t> widths(titles.size());
-  for (size_t i = 0; i < titles.size(); ++i) widths[i] = DisplayWidth(titles[i]);
+  const std::vector<size_t>& source = calculator.source();
   const size_t losAt = 1, strokeAt = 1 + n, timeAt = 1 + 2 * n, errorAt = titles.size() - n;
   std::vector<bool> filled(n, false);  // the error columns that hold a message
   const size_t suffixWidth = DisplayWidth(texts.suffix());
@@ -413,13 +435,14 @@
     if (width > widths[column]) widths[column] = width;
   };
 
-  // Measured and kept: every cell is formatted once.
+  // Measured and kept: the cells of each formula are formatted once.
   TextArena arena;
   const bool faulted = ForEachRow(
       s, calculator, [&](size_t, const std::string& feed, const auto& cells, const auto& times) {
         arena.Put(feed);
         widen(0, DisplayWidth(feed));
         for (size_t i = 0; i < n; ++i) {
+          if (source[i] != i) continue;
           const SweepCell& c = cells[i];
           if (c.kind != ErrorKind::None) {
             arena.PutFault(c.kind);
@@ -442,6 +465,14 @@
         arena.EndRow();
       });
 
+  // A column that repeats another is as wide as that one's cells and holds a message when that
+  // one does; no column is narrower than its own title.
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t at = losAt; at < titles.size(); at += n) widths[at + i] = widths[at + source[i]];
+    filled[i] = filled[source[i]];
+  }
+  for (size_t i = 0; i < titles.size(); ++i) widen(i, DisplayWidth(titles[i]));
+
   // The header, then the rows, each cell padded to its column.
   AlignedLine header;
   for (size_t i = 0; i < titles.size(); ++i)
@@ -449,7 +480,7 @@
       header.Add(out.text, titles[i], DisplayWidth(titles[i]), widths[i]);
   out.text += '\n';
   TextArena::Reader reader(arena);
-  std::vector<std::string_view> strokes(s.timed ? n : 0), minutes(s.timed ? n : 0);
+  std::vector<std::string_view> numbers(n), strokes(s.timed ? n : 0), minutes(s.timed ? n : 0);
   std::vector<ErrorKind> kinds(n);
   for (size_t r = 0; r < s.range.Count(); ++r) {
     reader.StartRow();
@@ -457,31 +488,44 @@
     AlignedLine aligned;
     const std::string_view feedText = reader.Text();
     aligned.Add(line, feedText, DisplayWidth(feedText), widths[0]);
+    // The items kept for the row, one set for each formula; then the cells of every column.
     for (size_t i = 0; i < n; ++i) {
+      if (source[i] != i) continue;
       kinds[i] = ErrorKind::None;
       if (reader.Fault(kinds[i])) {
-        aligned.Add(line, {}, 0, widths[losAt + i]);
         if (s.timed) strokes[i] = minutes[i] = {};
         continue;
       }
-      const std::string_view number = reader.Text();
-      aligned.Add(line, number, DisplayWidth(number) + suffixWidth, widths[losAt + i],
-                  texts.suffix());
+      numbers[i] = reader.Text();
       if (!s.timed) continue;
       strokes[i] = reader.Text();
       minutes[i] = reader.Text();
     }
+    for (size_t i = 0; i < n; ++i) {
+      if (kinds[source[i]] != ErrorKind::None) {
+        aligned.Add(line, {}, 0, widths[losAt + i]);
+        continue;
+      }
+      const std::string_view number = numbers[source[i]];
+      aligned.Add(line, number, DisplayWidth(number) + suffixWidth, widths[losAt + i],
+                  texts.suffix());
+    }
     if (s.timed) {
-      for (size_t i = 0; i < n; ++i)
-        aligned.Add(line, strokes[i], DisplayWidth(strokes[i]), widths[strokeAt + i]);
-      for (size_t i = 0; i < n; ++i)
-        aligned.Add(line, minutes[i], DisplayWidth(minutes[i]), widths[timeAt + i]);
+      for (size_t i = 0; i < n; ++i) {
+        const std::string_view stroke = strokes[source[i]];
+        aligned.Add(line, stroke, DisplayWidth(stroke), widths[strokeAt + i]);
+      }
+      for (size_t i = 0; i < n; ++i) {
+        const std::string_view time = minutes[source[i]];
+        aligned.Add(line, time, DisplayWidth(time), widths[timeAt + i]);
+      }
     }
     const std::string feed(feedText);
     for (size_t i = 0; i < n; ++i) {
       if (!filled[i]) continue;
+      const ErrorKind kind = kinds[source[i]];
       const std::string_view message =
-          kinds[i] == ErrorKind::None ? std::string_view() : texts.Message(kinds[i], feed);
+          kind == ErrorKind::None ? std::string_view() : texts.Message(kind, feed);
       aligned.Add(line, message, DisplayWidth(message), widths[errorAt + i]);
     }
     line += '\n';
